The OpenSSL benchmarks ignore every result that OpenSSL returns. When OpenSSL refuses a digest, as a build or configuration restricted to approved algorithms may do with md5, the row can still print a rate, and that rate only measures calls that fail at once. The paired rows can then compare our kernel with nothing at all. Such a row should be reported as an error that says which digest and which OpenSSL call failed, along with OpenSSL's own reasons where it gives any. Rows whose digest works should keep measuring the same thing.

The weak point is that `BM_OpenSsl` and `BM_Paired` treat OpenSSL as if it could not fail. `EVP_get_digestbyname` and `EVP_MD_CTX_new` can each return a null pointer, and `EVP_DigestInit_ex` and `EVP_DigestUpdate` both return 1 on success. The present code looks at none of these results. In a normal program this would surface later as a wrong digest, but a benchmark never looks at the digest, so nothing here would notice.

The consequence is worse than a missing message. An update on a context that was never initialised does no hashing. Depending on the OpenSSL version, it probably either returns 0 immediately or crashes. If it returns immediately, the loop in `BM_OpenSsl` runs to the end and `cycles.Report` is still given `buffer.size()` as the bytes per iteration. The row then shows an enormous throughput, which looks like a result.

Take the md5 row with an OpenSSL that knows the name but refuses to initialise the digest. Today `EVP_DigestInit_ex` returns 0, that value is dropped, and each iteration claims a 16 KiB update that processed zero bytes. With the new code, `StartDigest` sees a result other than 1 and skips the benchmark with a message that begins with `md5: EVP_DigestInit_ex failed`. It returns a null context, and `BM_OpenSsl` returns before the buffer is even allocated.

The paired benchmark has the same fault with a more misleading outcome. There `theirs` keeps the fastest call, so a single refused update is enough to set its time. `openssl_c/B` would be close to zero, and our kernel would look hopelessly slow beside it. Somebody comparing the two columns would draw a conclusion about our code from a failure in the other library. This is why I want to check the updates as well as the setup.

I put the setup into one function, `StartDigest`, because both benchmarks need the same three steps with the same checks. It looks up the digest, creates the context and initialises it, and each failure names its own call. Repeating those checks in both functions would invite them to drift apart. The `SkipWithError` followed by a return just above the setup in `BM_Paired` already shows the convention for a row that cannot run, so I follow it rather than aborting the program. The other rows can still run.

The error text should carry OpenSSL's reasons, because a failed call alone does not tell a missing algorithm from a configuration problem. OpenSSL puts its errors in a queue, and `ERR_get_error` removes them from the oldest onwards. `SkipWithOpenSslError` appends each one, formatted by `ERR_error_string_n`. The oldest usually comes from the deepest function, so the most specific reason tends to appear first. If the queue is empty, the message simply ends after the word "failed", which is still true and still names the digest.

A queue that outlives a call can also mislead. An error left by some earlier use of OpenSSL in the same thread would be attached to the wrong row. `StartDigest` therefore calls `ERR_clear_error` before its first lookup. I do not clear the queue before every update, because that would place an extra library call inside the loop being measured. Setup that succeeds should leave nothing misleading behind, though OpenSSL does not strictly promise that, so a stale entry remains a small possibility for a failed update.

The early returns make ownership matter. Today each function frees its context by hand near the end, and that works only while there is a single way out. With returns after a failed initialisation and from inside the loop, a manual `EVP_MD_CTX_free` would have to be repeated on each path. A `std::unique_ptr` with a small deleter handles all of them. I use a deleter type rather than a function pointer because `StartDigest` can then return `nullptr` directly, which a `unique_ptr` with a function pointer deleter does not allow.

Inside the loop of `BM_OpenSsl`, the check is one comparison per update of 16 KiB. That is negligible beside hashing the data, so the figure for a working digest should not move in any meaningful way. I considered collecting the results and testing them after the loop, but a refused digest would then spin through all its iterations first. Stopping at the first failure is simpler, and the error is read while it is still fresh in the queue.

Google Benchmark has a rule that matters here. `SkipWithError` marks the row as failed but does not leave the function, and leaving a range-based loop over `state` early is only legitimate once the row has been marked. So the order has to be skip first, then return. The comment on `SkipWithOpenSslError` tells its callers to return, since the function cannot do that for them.

In `BM_Paired` the update runs inside the timed lambda, and I do not want reporting code in there. The lambda only stores the result in `updated`, and the check comes after both turns have been taken. Whichever side goes first, `runTheirs` has run by then, so `updated` always holds this iteration's result. It starts as false, so forgetting to call `runTheirs` would show up as an error instead of passing silently.

When a pair fails, the function returns before `ours_c/B` and `openssl_c/B` are set. I did consider still publishing our half, but the row exists for the comparison, and half of it beside an error would be easy to misread. The existing null check for a missing backend also stays ahead of `StartDigest`, so a row that lacks both the backend and the digest keeps reporting the backend, as it does today.

Only a few things outside the two functions have to move with this. The error functions need `openssl/err.h`, which belongs inside the same OpenSSL condition as `evp.h`, and the message and the owning pointer need `<string>` and `<memory>`. I pass the message with `c_str()`, because older releases of the benchmark library take a C string there and newer ones take a `std::string`, and a C string suits both. The opening comment should also say that a refused digest appears as an error.

To check this, I would temporarily pass a name that OpenSSL does not have, such as `"no-such-digest"`, to one capture of each function. Both rows should then report an error starting with `no-such-digest: EVP_get_digestbyname failed`, with no rate and no cycles beside it, and the remaining rows should still run. A run with the usual names should show the same columns as before. A configuration that refuses md5 would be the more realistic check, but its exact wording depends on the OpenSSL version and should not be pinned down.

@@ -1,6 +1,8 @@
 // Each block kernel on data in the cache, in MB/s and in cycles per byte at the processor's
 // nominal clock (the one /proc/cpuinfo names); OpenSSL's EVP digests beside them, measured the
-// same way, when the program was built with OpenSSL.
+// same way, when the program was built with OpenSSL. A digest that OpenSSL refuses (MD5, say,
+// where only approved algorithms are allowed) is reported as an error with OpenSSL's reasons,
+// never as a speed.
 //
 // The Paired rows put one of our kernels and OpenSSL's digest side by side in one loop: they
 // take turns on the same 16 KiB, and each keeps its fastest call. On a busy machine a call of
@@ -15,11 +17,14 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "digest/kernels/Dispatch.h"
 
 #if defined(TESSMOOR_BENCH_OPENSSL)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -80,16 +85,64 @@
 BENCHMARK(BM_Sha256ShaExtensions);
 
 #if defined(TESSMOOR_BENCH_OPENSSL)
+struct TFreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using TContext = std::unique_ptr<EVP_MD_CTX, TFreeContext>;
+
+// Marks the benchmark as failed: the message names the digest and the OpenSSL call, followed by
+// the errors that OpenSSL has queued, oldest first. The caller must return afterwards.
+void SkipWithOpenSslError(benchmark::State& state, const char* name, const char* call) {
+    std::string message = std::string(name) + ": " + call + " failed";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A context ready for updates of the named digest; null when OpenSSL refuses it, and then the
+// benchmark is already marked as failed.
+TContext StartDigest(benchmark::State& state, const char* name) {
+    ERR_clear_error();  // an older error must not pass for the reason of a new one
+    const EVP_MD* digest = EVP_get_digestbyname(name);
+    if (digest == nullptr) {
+        SkipWithOpenSslError(state, name, "EVP_get_digestbyname");
+        return nullptr;
+    }
+    TContext context(EVP_MD_CTX_new());
+    if (context == nullptr) {
+        SkipWithOpenSslError(state, name, "EVP_MD_CTX_new");
+        return nullptr;
+    }
+    if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
+        SkipWithOpenSslError(state, name, "EVP_DigestInit_ex");
+        return nullptr;
+    }
+    return context;
+}
+
+// One update with the whole buffer. False when OpenSSL refuses it: such a call hashes nothing,
+// and its time must not be taken for a speed.
+bool UpdateDigest(const TContext& context, const std::vector<std::uint8_t>& buffer) {
+    return EVP_DigestUpdate(context.get(), buffer.data(), buffer.size()) == 1;
+}
+
 // What `openssl speed -evp NAME -bytes 16384` measures: updates of one context, 16 KiB each.
 void BM_OpenSsl(benchmark::State& state, const char* name) {
-    const EVP_MD* digest = EVP_get_digestbyname(name);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, digest, nullptr);
+    const TContext context = StartDigest(state, name);
+    if (context == nullptr) return;
     const std::vector<std::uint8_t> buffer(kBufferSize, 0x5a);
     const TCycleCount cycles;
-    for (auto _ : state) EVP_DigestUpdate(context, buffer.data(), buffer.size());
+    for (auto _ : state) {
+        if (!UpdateDigest(context, buffer)) {
+            SkipWithOpenSslError(state, name, "EVP_DigestUpdate");
+            return;
+        }
+    }
     cycles.Report(state, buffer.size());
-    EVP_MD_CTX_free(context);
 }
 
 BENCHMARK_CAPTURE(BM_OpenSsl, md5, "md5");
@@ -117,8 +170,8 @@
         state.SkipWithError("this processor lacks the backend");
         return;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_get_digestbyname(name), nullptr);
+    const TContext context = StartDigest(state, name);
+    if (context == nullptr) return;
     const std::vector<std::uint8_t> buffer(kBufferSize, 0x5a);
     std::uint32_t chaining[8] = {};  // room for any algorithm's chaining words
     TFastestCall ours, theirs;
@@ -128,7 +181,8 @@
             ours.Time([&] { kernel(chaining, buffer.data(), buffer.size() / 64); });
             benchmark::DoNotOptimize(chaining);
         };
-        const auto runTheirs = [&] { theirs.Time([&] { EVP_DigestUpdate(context, buffer.data(), buffer.size()); }); };
+        bool updated = false;
+        const auto runTheirs = [&] { theirs.Time([&] { updated = UpdateDigest(context, buffer); }); };
         // Alternating turns: neither always runs with a warm or a cold front end.
         if (oursFirst) {
             runOurs();
@@ -137,9 +191,13 @@
             runTheirs();
             runOurs();
         }
+        // Checked outside the timed call; one refused update would already be the fastest.
+        if (!updated) {
+            SkipWithOpenSslError(state, name, "EVP_DigestUpdate");
+            return;
+        }
         oursFirst = !oursFirst;
     }
-    EVP_MD_CTX_free(context);
     const double cyclesPerSecond = benchmark::CPUInfo::Get().cycles_per_second;
     state.counters["ours_c/B"] = ours.Seconds() * cyclesPerSecond / kBufferSize;
     state.counters["openssl_c/B"] = theirs.Seconds() * cyclesPerSecond / kBufferSize;
